The EFFECT page works out its geometry twice: once to place the three selectors and once to draw the descriptions under them. Both copies step through the same columns with the same gap and the same clamping. Anyone who changes a column or a gap in one has to remember the other, or the descriptions no longer line up with their selectors. The page's geometry should be worked out in one place that both placement and drawing follow. The page must look exactly as it does today at every size, including very narrow and very short ones.

The page has two pieces of code that have to agree about where a column is. resized() walks over the three selectors with a running x, and paint() walks over the three description texts with its own running x. Both call columnWidth(w), both clamp the result with std::max(0, std::min(cw, w - x)), and both step by width + 24. Only the vertical values differ, because resized() needs the selector band and paint() needs the header and the top of the descriptions.

The file comment admits the coupling: it says that paint() repeats the column steps of resized(), so both must change together. Nothing in the code enforces that. If someone widens the gap in resized() and forgets paint(), the file still compiles and the selectors still sit correctly, but the second and third descriptions start at the wrong x. That mistake is easy to miss in review, because the forgotten line is in another function.

The gap is spread even further than that. columnWidth() subtracts 48, which its comment explains as two gaps of 24, while the 24 itself is a literal in each of the two loops. So one design value stands in three places, in two different forms. The vertical relation is just as loose: the ten units between the selectors' end at 80 and the descriptions' top at 90 are recorded only in a comment in paint(), while the numbers that produce the 80 are in resized().

I want one function that takes the page's width and height and returns the area of everything the page shows. I call it layoutFor, and it returns a small struct, PageLayout, with the header rectangle and three columns, each holding a selector rectangle and a description rectangle. resized() then hands the selector rectangles to setBounds, and paint() draws the header and the paragraphs into the remaining ones. Neither function does any arithmetic of its own after that.

One alternative is to let paint() derive the description areas from the selectors' current bounds, for example from getX(), getWidth() and getBottom() + 10. That is shorter, but it gives different results on a short page. With h = 50 the selectors end at 50, so the derived top would be 60, while the present code gives 50. It would also still leave the header and the vertical numbers split between two functions.

Another alternative is to compute the layout in resized() and keep it in a member for paint(). That needs a new member in the class declaration, and it adds state that has to be kept fresh. The computation is a handful of integer operations without any allocation, so I see no reason to store it. Calling layoutFor from both functions with getWidth() and getHeight() is simple and cannot go stale.

For a page 952 wide, the present code gives a column width of (952 - 48) / 3 = 301 and columns at 0, 325 and 650, in resized() and again in paint(). In layoutFor the gap is a constant of 24, so the width is (952 - 2 * 24) / 3, which is also 301, and the loop steps through the same three positions. At full height the selectors keep their top of 22 and height of 58, and the descriptions keep their top of 90 and height of 60.

The description top deserves a check, because I write it more simply. The present code computes t = std::min(h, 14) and then y = t + std::min(h - t, 76). For h of at least 90 that is 14 + 76 = 90. For h = 50 it is 14 + 36 = 50, and for h = 10 it is 10 + 0 = 10. All of these equal std::min(h, 90), so I use that form, which also puts the 90 next to the 22 and the 58 it relates to.

Narrow pages need the same care. At w = 40 the column width is (40 - 48) / 3, which is -2 in integer division, so it must be clamped to 0. The gap is still added after an empty column, so x goes 0, 24, 48, and at the third column w - x is -8. The present loops handle this through the std::max with 0, and I carry the expression into the single loop unchanged, together with the comment that explains why the difference can fall below zero.

The column order now links three things: the columns in PageLayout, the setBounds calls in resized(), and the texts array in paint(). I keep the order robot, motion, space, which is the order of the present selector list and of the texts array, and I note it beside the columns member. In paint() an index runs over the columns and picks the text with the same index, so each description lands under its own selector. The lookup of the texts from the song's ids is left alone, because it has nothing to do with geometry.

Three comments become false and have to change with the code, one of them the note at columnWidth() that both callers clamp its result. The file comment must no longer say that paint() repeats the steps of resized(); it should say that both take their areas from layoutFor(). The note in paint() about 14 + 76 moves to the function in terms of the selectors' end at 80 and the descriptions' start at 90. I also say there that the descriptions keep their height of 60 on a short page, since that is today's behaviour and could otherwise look like an oversight. The struct uses std::array, so the file needs the array header.

A test should pin the geometry that must not move. The selectors are public members of the page, so their bounds can be read directly after setSize. At 952 wide and at least 80 high I expect (0, 22, 301, 58), (325, 22, 301, 58) and (650, 22, 301, 58). At a height of 50 each selector should be 28 high, and at a width of 40 each should be 0 wide. layoutFor itself has internal linkage, so a test of the description areas has to go through painting, for instance by comparing snapshots of the page.

@@ -2,7 +2,7 @@
  * Shows three preset selectors in equal columns, each bound to one property of the song tree. A
  * choice goes through onChange into the song, and refresh() brings the song's ids back into the
  * selectors. The description texts are not stored: paint() looks them up from the song's ids on
- * each call and repeats the column steps of resized(), so both must change together.
+ * each call. resized() and paint() both take their areas from layoutFor().
  */
 #include "editor/EffectPage.h"
 
@@ -10,6 +10,8 @@
 #include "editor/SongWrites.h"
 #include "editor/StepsPage.h"
 #include "effects/FxPresets.h"
+
+#include <array>
 
 namespace {
 
@@ -32,11 +34,40 @@
     return {};
 }
 
-// Two gaps of 24 take the 48: at w = 952 a column is 301 wide, and the columns start at 0, 325 and
-// 650. A narrow page can make this negative, so both callers clamp it.
-int columnWidth(int w)
+// The areas of everything the page shows.
+struct PageLayout {
+    struct Column {
+        juce::Rectangle<int> selector;
+        juce::Rectangle<int> description;
+    };
+
+    juce::Rectangle<int> header;
+    std::array<Column, 3> columns; // robot, motion, space
+};
+
+// At full height the selectors end at 22 + 58 = 80 and the descriptions start ten below, at 90. On
+// a shorter page no area starts below h; the descriptions keep their height of 60 even there.
+PageLayout layoutFor(int w, int h)
 {
-    return (w - 48) / 3;
+    constexpr int columnGap = 24;
+    const int selectorTop = std::min(h, 22);
+    const int selectorHeight = std::min(h - selectorTop, 58);
+    const int descriptionTop = std::min(h, 90);
+    // At w = 952 a column is 301 wide, and the columns start at 0, 325 and 650. A narrow page can
+    // make this negative, so the loop clamps it.
+    const int columnWidth = (w - 2 * columnGap) / 3;
+
+    PageLayout layout;
+    layout.header = { 0, 0, w, std::min(h, 14) };
+    int x = 0;
+    for (PageLayout::Column& column : layout.columns) {
+        // The gap is added to x even after an empty column, so w - x can fall below zero.
+        const int width = std::max(0, std::min(columnWidth, w - x));
+        column.selector = { x, selectorTop, width, selectorHeight };
+        column.description = { x, descriptionTop, width, 60 };
+        x += width + columnGap;
+    }
+    return layout;
 }
 
 } // namespace
@@ -76,40 +107,23 @@
 
 void EffectPage::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const int y = std::min(h, 22);
-    const int height = std::min(h - y, 58);
-    const int cw = columnWidth(w);
-    int x = 0;
-    for (Selector* s : { &effectSelector, &motionSelector, &spaceSelector }) {
-        // The gap is added to x even after an empty column, so w - x can fall below zero.
-        const int width = std::max(0, std::min(cw, w - x));
-        s->setBounds(x, y, width, height);
-        x += width + 24;
-    }
+    const PageLayout layout = layoutFor(getWidth(), getHeight());
+    effectSelector.setBounds(layout.columns[0].selector);
+    motionSelector.setBounds(layout.columns[1].selector);
+    spaceSelector.setBounds(layout.columns[2].selector);
 }
 
 void EffectPage::paint(juce::Graphics& g)
 {
     namespace ids = qo::song::ids;
-    const int w = getWidth();
-    const int h = getHeight();
-    const int t = std::min(h, 14);
-    drawSectionHeader(g, juce::Rectangle<int>(0, 0, w, t).toFloat(), "EFFECT", {});
+    const PageLayout layout = layoutFor(getWidth(), getHeight());
+    drawSectionHeader(g, layout.header.toFloat(), "EFFECT", {});
 
     const juce::ValueTree& song = processor.getSong();
     const juce::String texts[] = { descriptionOf(qo::effectPresets(), song[ids::effect].toString()),
                                    descriptionOf(qo::motionPresets(), song[ids::motion].toString()),
                                    descriptionOf(qo::spacePresets(), song[ids::space].toString()) };
-    // At full height this is 14 + 76 = 90, ten below the selectors' end at 22 + 58 = 80; a shorter
-    // page gives y = h.
-    const int y = t + std::min(h - t, 76);
-    const int cw = columnWidth(w);
-    int x = 0;
-    for (const juce::String& text : texts) {
-        const int width = std::max(0, std::min(cw, w - x));
-        drawParagraph(g, text, { x, y, width, 60 }, 14.0f, PanelColours::legend);
-        x += width + 24;
-    }
+    // The texts stand in the order of the columns.
+    for (std::size_t i = 0; i < layout.columns.size(); ++i)
+        drawParagraph(g, texts[i], layout.columns[i].description, 14.0f, PanelColours::legend);
 }
